ReadURL's error texts can point at the wrong thing when a URL is malformed. "https://2001:db8::1/" is refused with `invalid port ":1"`, although the mistake is an IPv6 address written without brackets, and it should say so. "https://host:80:90/" blames only ":90", while "https://[::1]99999/" and "https:/host:99999/" quote an empty port. The message should quote the port text that libcurl refuses. A "://" later in the URL must also not be mistaken for the one after the scheme: "https:/host/a:///b" is refused with "no host" today and should be read normally. Users need these texts to correct their input.

ReadURL lets libcurl judge the URL, but two pieces of it go back to the input text themselves. The check for an empty authority searches for "://", and so does writtenPort, which recovers the port for the message of CURLUE_BAD_PORT_NUMBER. Both only approximate how libcurl splits a URL, and where they disagree with it, the user is told about something that is not the problem.

The most likely mistake in practice is an IPv6 address without brackets. For "https://2001:db8::1/", libcurl splits at the first colon, finds "db8::1" where a port should be and returns CURLUE_BAD_PORT_NUMBER. writtenPort uses rfind(':') on an authority that does not start with a bracket, so it returns ":1" and the text becomes `invalid port ":1"`. With "https://2001:db8::1:5000/" it blames ":5000", which is a perfectly good port. Nothing in either text hints at brackets.

The same rfind misleads for a plain name. In "https://host:80:90/" libcurl refuses the whole of "80:90", yet the message names ":90" alone. Taking the first colon instead gives `invalid port ":80:90"`, which is the text that was really rejected. For a name with a single colon, such as "host:99999", the first and the last colon are the same, so the result is still ":99999".

The bracketed branch has its own gap. It looks for "]:" and gives up when that is missing, so "https://[::1]99999/" produces `invalid port ""`. libcurl treats anything after the closing bracket that does not begin with a colon as a bad port, so I want whatever follows the bracket. That gives "99999" here, and still ":99999" for "[::1]:99999", with the colon included as before.

Then there is the start of the authority. libcurl accepts a single slash after the scheme, so "https:/host:99999/" gets as far as the port error, but writtenPort finds no "://" and returns an empty string. Worse, if a later part of such a URL contains "://", the search lands there. For "https:/host/a:///b" the pre-check sees a rest that starts with a slash after that later "://" and returns "no host", although libcurl reads "host" without trouble. I put the split into one helper, authority, which both places use, so they cannot drift apart again. It looks for the first of ':', '/', '?' and '#', requires that to be the colon, and then removes one or two slashes.

The helper returns an optional because an empty authority and no recognisable authority mean different things. "https:///host/path" must still be refused with "no host": two slashes go, the next character is a slash, and the authority is empty. Text such as "registry.example:5000/v2" has no slash after its colon, so the helper returns nothing and libcurl gives its own verdict, as it does today. A URL without a scheme that has "://" further on, such as "registry.example/a:///b", now also reaches libcurl and gets its complaint about the scheme, where the pre-check currently says "no host".

To recognise an unbracketed address I use inet_pton, which this function already relies on for the literal flag. Counting colons would be shorter, but it would also call "host:80:90" an IPv6 address. A zone suffix has to be cut at the '%' first, because inet_pton accepts only the address itself. I ask this question only after libcurl has returned CURLUE_BAD_PORT_NUMBER, so it changes the wording of a refusal and never causes one.

I considered quoting the text from the first colon for these addresses as well, which would give `invalid port ":db8::1"`. That is accurate about libcurl's reading but still does not help anyone who typed an address. "IPv6 address without brackets" names the mistake, and it repeats no part of the URL, which fits the header's promise that the texts name the problem without the URL. Since the test for an IPv6 address now has a small function, the literal flag uses it too, and the buffer there only needs to hold an IPv4 address.

The Git remote guard and the registry client both call ReadURL, and they probably pass its error text on to the user. I still have to check that neither compares that text with a fixed string. For URLs that begin with an ordinary "https://", the authority starts where it did before, so their parts come out the same.

Tests should pin `invalid port ":99999"` for both "https://host:99999/" and "https://[::1]:99999/", because those must not move. New cases should cover the bracket message with and without a trailing port and with a zone, ":80:90" for the doubled port, "99999" after a bracket, and ":99999" for the single slash. "https:/host/a:///b" should yield the host "host", and "https:///host/path" should keep failing with "no host".

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,21 +30,37 @@
   return out;
 }
 
-// The port as written in the authority of `url`, for the message of a bad one.
-std::string writtenPort(std::string_view url) {
-  auto start = url.find("://");
-  if (start == std::string_view::npos) return "";
-  std::string_view auth = url.substr(start + 3);
-  auth = auth.substr(0, auth.find_first_of("/?#"));
+// The authority of `url`, or nothing when no scheme and slash lead to one. One slash is enough, as
+// libcurl reads "https:/host" like "https://host".
+std::optional<std::string_view> authority(std::string_view url) {
+  // A '/', '?' or '#' ahead of the first colon means that the colon does not end a scheme.
+  auto colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || url[colon] != ':') return std::nullopt;
+  std::string_view auth = url.substr(colon + 1);
+  if (!auth.starts_with('/')) return std::nullopt;
+  auth.remove_prefix(auth.starts_with("//") ? 2 : 1);
+  return auth.substr(0, auth.find_first_of("/?#"));
+}
+
+bool isIPv6(std::string_view host) {
+  unsigned char buf[16];
+  return inet_pton(AF_INET6, std::string(host).c_str(), buf) == 1;
+}
+
+// The message for an authority whose port libcurl refuses.
+std::string portProblem(std::string_view auth) {
   // The last '@' ends the userinfo, so a colon inside a password is not taken for the port's.
   if (auto at = auth.rfind('@'); at != std::string_view::npos) auth.remove_prefix(at + 1);
-  // An IPv6 address has colons of its own, so the port's colon is looked for after the closing
-  // bracket. In "[::1]:99999" the match is at 4, the bracket; one step on, the result is ":99999",
-  // colon included.
-  size_t colon = auth.starts_with('[') ? auth.find("]:") : auth.rfind(':');
-  if (colon == std::string_view::npos) return "";
-  if (auth.starts_with('[')) ++colon;
-  return std::string(auth.substr(colon));
+  bool bracketed = auth.starts_with('[');
+  // libcurl takes the first colon of "2001:db8::1" for the port's. A zone ("%25eth0") is cut off
+  // because inet_pton reads the address alone.
+  if (!bracketed && isIPv6(auth.substr(0, auth.find('%')))) return "IPv6 address without brackets";
+  // The refused text is all that follows the bracket, or all from a name's first colon: ":99999"
+  // in "[::1]:99999", "99999" in "[::1]99999", ":80:90" in "host:80:90".
+  size_t start = auth.find(bracketed ? ']' : ':');
+  std::string_view port =
+      start == std::string_view::npos ? "" : auth.substr(bracketed ? start + 1 : start);
+  return fmt::format("invalid port \"{}\"", port);
 }
 
 }  // namespace
@@ -65,18 +82,14 @@
   std::string text(url);
   // libcurl skips the extra slashes of "https:///host/path" and connects to
   // "host"; an empty authority is no host at all, whatever follows.
-  if (auto sep = url.find("://"); sep != std::string_view::npos) {
-    auto rest = url.substr(sep + 3);
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
-      return Fail(Error("no host"));
-  }
+  auto auth = authority(url);
+  if (auth && auth->empty()) return Fail(Error("no host"));
   // The flags libcurl itself parses CURLOPT_URL with, but for the guessing of
   // a missing scheme, which callers want refused.
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
   // The port is taken from the input text because a failed set leaves none in the handle to ask
   // for.
-  if (rc == CURLUE_BAD_PORT_NUMBER)
-    return Fail(Error(fmt::format("invalid port \"{}\"", writtenPort(url))));
+  if (rc == CURLUE_BAD_PORT_NUMBER) return Fail(Error(portProblem(auth.value_or(""))));
   if (rc == CURLUE_NO_HOST) return Fail(Error("no host"));
   if (rc != CURLUE_OK) return Fail(Error(lower(curl_url_strerror(rc))));
   // curl_url_get allocates the string, so it is copied and then released with curl_free. When the
@@ -102,11 +115,10 @@
   // values are not passed on.
   p.has_userinfo = get(CURLUPART_USER, 0, user) == CURLUE_OK ||
                    get(CURLUPART_PASSWORD, 0, password) == CURLUE_OK;
-  // Big enough for both families. Only whether the host parses matters: "127.0.0.1." with its
-  // trailing dot fails both and counts as a name.
-  unsigned char buf[16];
-  p.literal =
-      inet_pton(AF_INET, p.host.c_str(), buf) == 1 || inet_pton(AF_INET6, p.host.c_str(), buf) == 1;
+  // Only whether the host parses matters: "127.0.0.1." with its trailing dot fails both families
+  // and counts as a name.
+  unsigned char buf[4];
+  p.literal = inet_pton(AF_INET, p.host.c_str(), buf) == 1 || isIPv6(p.host);
   return p;
 }
 
